withLoneSurrogatesReplaced misses a lone high surrogate escape when the characters after it merely resemble a second escape. In `"\ud83d udc00"` the space and the plain text `udc00` are taken for the low half of a pair, so the lone half stays and the JSON library refuses the text. Such a half should become `\ufffd`, while genuine pairs stay untouched, so valid page-made JSON remains readable.

withLoneSurrogatesReplaced searches for backslashes and asks surrogateAt whether each one begins a surrogate escape. When the answer is a high half, it calls surrogateAt again at `index + 6` to look for the matching low half. The comment in surrogateAt says that index points at the backslash of an escape, but the function never checks this. It tests the length, the `u` at `index + 1` and the four hex digits. The first call meets the assumption, because `find` has just located a backslash. The second call does not: whatever character follows the high half is accepted in place of the backslash.

Take the JSON text `"\ud83d udc00"`, which is 14 characters long with its quotes. The backslash is at index 1 and the unit is 0xD83D. The second call looks at index 7, which is a space, finds `u` at 8 and reads `dc00` from 9 to 12. It answers 0xDC00, so the loop treats the two as a pair, moves index to 13, finds no further backslash and returns nothing. By the function's contract, that means the text has no lone half. With the backslash required, the second call answers nothing at index 7, and the result is `"\ufffd udc00"`. The genuine pair `"\ud83d\ude00"` has a backslash at index 7, so it is still skipped as a whole and no copy is made.

I want the check inside surrogateAt rather than beside the second call. The function then answers truthfully for any index, and its comment can say so instead of stating a precondition that one of its two uses breaks. The length test has to stay first, since `index + 6` may lie past the end of the text. I also move the decision about what counts as a pair into a small helper, surrogatePairAt. It requires a high half and then a low half, each written as a full escape, and the loop is left with three plain outcomes: another escape, a pair, or a lone half. The helper reads the first escape a second time, but only for surrogate escapes, so the cost is negligible.

The other cases keep their results. A high half followed by an escaped backslash and `udc00` already fails the `u` test, and a high half followed by another high half is still lone. A low half without a high half before it is still replaced. The steps of 2 and 12 characters also stay as they are.

The sealed-form code in the store calls withLoneSurrogatesReplaced directly, so it gains from this at once. parseJsonText probably reaches the function only for some texts, so a test should call the function itself. It should pin down a space and a letter between the high half and `udc00`, a genuine pair that yields nothing, and a text such as `"\ud83dxudc00\ud83d"`, where both halves must be replaced and today only the last one is.

@@ -9,10 +9,14 @@
 
 namespace {
 
+// The surrogate half that the "\uXXXX" escape at index stands for. Nothing when no such escape
+// starts there: index may point at any character, or past the end of the text.
 std::optional<unsigned> surrogateAt(std::string_view text, size_t index)
 {
-    // index points at the backslash of a "\uXXXX" escape.
-    if (index + 6 > text.size() || text[index + 1] != 'u')
+    if (index + 6 > text.size())
+        return std::nullopt;
+    // Plain text after an escape may look like the rest of another one, as in "\ud83d udc00".
+    if (text[index] != '\\' || text[index + 1] != 'u')
         return std::nullopt;
     unsigned value = 0;
     const char* digits = text.data() + index + 2;
@@ -22,6 +26,16 @@
     if (value < 0xD800 || value > 0xDFFF)
         return std::nullopt;
     return value;
+}
+
+// Whether the escape of a high half starts at index and that of a low half follows it directly.
+bool surrogatePairAt(std::string_view text, size_t index)
+{
+    const auto high = surrogateAt(text, index);
+    if (!high || *high >= 0xDC00)
+        return false;
+    const auto low = surrogateAt(text, index + 6);
+    return low && *low >= 0xDC00;
 }
 
 // Reads the JSON that messages and settings are made of (objects, arrays and long strings) several
@@ -183,17 +197,13 @@
     std::optional<std::string> repaired;
     size_t copiedUpTo = 0;
     for (size_t index = text.find('\\'); index != std::string_view::npos; index = text.find('\\', index)) {
-        const auto unit = surrogateAt(text, index);
-        if (!unit) {
+        if (!surrogateAt(text, index)) {
             index += 2; // any other escape, including an escaped backslash
             continue;
         }
-        if (*unit < 0xDC00) {
-            const auto low = surrogateAt(text, index + 6);
-            if (low && *low >= 0xDC00) {
-                index += 12;
-                continue;
-            }
+        if (surrogatePairAt(text, index)) {
+            index += 12;
+            continue;
         }
         if (!repaired)
             repaired.emplace();
